`table` cannot be given measured temperatures, although `summary` and `filter` can, so Python has no way to get the text table of a run corrected by measurements. `table` should take optional `hours` and `temperatures` after `stop`; calls without them stay as they are.

The entries should also agree on what they accept. `summary` checks only the item size of the hours, so float32 hours are silently misread. All three should accept native int32 hours, however the buffer spells that format, and refuse anything else. Errors about the measurement arrays should name the entry that was called.

The library's run options carry a measurement record, and `sunheat_run_with`, which `table` calls, takes those options. The binding fills the record in only two entries, `summary` and `filter_run`. `table` gets its arguments through `set_up_from`, whose format string is `"O|O"`: settings and a stop flag. A call with hours and temperatures as well therefore ends in a `TypeError` for too many arguments. The library can make the table, but the Python side has no way to ask for it.

The obvious shortcut is to copy the measurement code from one of the two entries into `table`. The two copies already disagree, though, so a third would mean choosing which behaviour to spread. `filter_run` requires the hours' format to be `"i"` or `"=i"`. `summary` requires only an item size of 4 and at most `INT32_MAX` items, although its error text says the hours must be int32 values.

That gap gives wrong answers without any error. Take float32 hours `[1.0, 2.0]` with temperatures `[290.0, 291.0]` in a 48-hour run. The item size is 4, so `summary` accepts them and reads the bits as the integers 1065353216 and 1073741824. Those are strictly increasing, so they form a valid record, but the library does not use measurements at or past the run's last hour. The caller gets a complete summary with 0 measurements used and a log likelihood of 0.0. With a format check, the same call raises `ValueError` with "summary: the hours must be int32 values".

The check in `filter_run` is too narrow to copy as it stands. C's `long` has 32 bits on some platforms, and an int32 array there can report `"l"`. Some exporters also write the byte order explicitly, as `"<i"` on a little-endian machine. `summary` takes such buffers today and reads them correctly, so applying the filter's two strings to it would break valid calls. The shared rule has to be about the type and not about one spelling of it.

I therefore put that rule in `is_int32`. It requires an item size of 4, skips one prefix that means native order (`@`, `=`, or `<` or `>` according to `PY_LITTLE_ENDIAN`), and accepts `i` or `l`. An eight-byte `long` fails on the item size. A float32 `"f"`, an unsigned `"I"` and a byte-swapped int32 fail on the format. For `filter` this only widens what is accepted, because `"i"` and `"=i"` still pass.

Taking the arrays becomes one function, `take_measurements`, which acquires both views, checks them and fills the four option fields. It either succeeds completely or leaves nothing held: when the temperatures are refused, it releases the hours before returning. That replaces the separate `hours_held` and `temperatures_held` flags in both entries with a single `measured` flag.

The views need an owner that outlives the run, because the options only point into them. `struct stop_flag` already owns the options record together with the buffer that its `stop` pointer refers to, so I keep the two measurement views there as well. A separate struct would also work, but each exit path would then need a second release call. With the views in `struct stop_flag`, `release_stop` lets go of everything the options point at. The struct's name is now slightly narrow for its contents, so its comment states what else it holds. Renaming it would touch entries that have nothing to do with measurements.

`take_stop` has to set `measured` to 0 before any of its returns, since `release_stop` reads it on every path, including runs that never see a measurement. It goes next to the initialisation of the options, ahead of the early return for a stop of `None`. If `take_stop` itself fails, no measurement has been taken, so its callers still have nothing to release.

For `table`, the work goes into `set_up_from`, which already parses that entry's arguments. The format becomes `"O|OOO"` when a flag is wanted, and the two new arguments come after `stop`. `summary` puts them before `stop`, and matching that order would look tidier, but it would change the meaning of the second positional argument for everyone who passes a stop buffer to `table` now. When the measurements are refused, `set_up_from` releases the stop buffer and returns -1, which keeps its promise that the flag needs releasing only after a return of 1. With no flag, the format is still `"O"`.

Hours of `None` keep the meaning they have in `summary`: no measurement record. In `set_up_from` and `summary` the test for `None` stays with the caller, not in `take_measurements`, because `filter_run` requires its hours. There, `None` goes straight to `PyObject_GetBuffer` and raises a `TypeError`, as it does now. Hours given to `table` without temperatures also fail with a `TypeError`, since the missing argument is `None`. An empty pair of arrays is a valid record of zero measurements, which the library defines as the model's free run, so it must not be treated as an absent record.

The error prefix needs care too. `take_array` writes "filter:" into its message whoever calls it, so `summary` with three hours and two temperatures currently reports "filter: the temperatures must hold 3 values of format d". I give `take_array` the entry's name, so the same call reports "summary: the temperatures must hold 3 values of format d", and `table` gets its own prefix. The filter's column check passes "filter", so its text stays the same. `take_array` is defined further down than the new function, so I declare it ahead instead of moving its body.

A record can pass these checks and still be refused by the library, for instance when an hour is given twice. That refusal is not a Python exception. It comes back in the outcome with the library's reason, as it does for the other two entries. I leave it that way, because repeating the ordering and finiteness rules here would give them a second home that could drift. Reading the arrays with the interpreter's lock released is safe for the same reason as in `summary`: the views are held until after the run.

Tests should show that `table` with measurements yields rows whose temperatures match those of `filter` for the same settings and arrays, and that `table` with one or two arguments gives the bytes it gives today. Float32 and uint32 hours should raise `ValueError` from all three entries, each with its own prefix, and a temperature array that is too short should do the same. A native int32 buffer spelled with an explicit byte order should be accepted by all three.

Buffer lifetime also deserves a test. After a refused temperature array, a `bytearray` or `array.array` used for the stop flag or the hours should be resizable again, which shows that no view is still held. The comment above `table` and its method text have to state the new arguments, because the positional order differs from that of `summary` and a caller should not have to guess it.

@@ -36,15 +36,20 @@
 /* The run's options from an entry's stop argument: None, or a writable
  * buffer of one 32-bit integer that another thread sets to nonzero to end
  * the run at its next hour (the view held until released). 1, or 0 with
- * an error set. */
+ * an error set. Where an entry is given measurements, take_measurements
+ * adds them to the options, and their views are held here as long. */
 struct stop_flag {
   Py_buffer view;
   int held;
+  Py_buffer hours;
+  Py_buffer temperatures;
+  int measured;
   sunheat_run_options options;
 };
 
 static int take_stop(PyObject* stop, struct stop_flag* flag) {
   flag->held = 0;
+  flag->measured = 0;
   SUNHEAT_RUN_OPTIONS_INIT(&flag->options);
   if (stop == NULL || stop == Py_None) return 1;
   if (PyObject_GetBuffer(stop, &flag->view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) return 0;
@@ -60,22 +65,69 @@
 }
 
 static void release_stop(struct stop_flag* flag) {
+  if (flag->measured) {
+    PyBuffer_Release(&flag->temperatures);
+    PyBuffer_Release(&flag->hours);
+  }
+  flag->measured = 0;
   if (flag->held) PyBuffer_Release(&flag->view);
   flag->held = 0;
 }
 
-/* The same from an entry's arguments, the settings list and, where the
- * entry takes one, the stop flag (the flag taken, and to be released,
- * only when set-up returns 1). */
+/* Defined below, before the entries that take columns with it. */
+static int take_array(PyObject* array, Py_buffer* view, Py_ssize_t itemsize, const char* format, Py_ssize_t count,
+                      int writable, const char* entry, const char* name);
+
+/* Whether a view's items are int32 in the native byte order: C's int, or
+ * its long where that has 32 bits, the order spelled out or not. */
+static int is_int32(const Py_buffer* view) {
+  const char* format = view->format;
+  if (view->itemsize != (Py_ssize_t)sizeof(int32_t) || format == NULL) return 0;
+  if (*format == '@' || *format == '=' || *format == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
+  return strcmp(format, "i") == 0 || strcmp(format, "l") == 0;
+}
+
+/* Adds an entry's measurements to the options take_stop set up: int32
+ * hours and at least as many float64 temperatures, held until
+ * release_stop. 1, or 0 with an error naming the entry and neither held. */
+static int take_measurements(PyObject* hours, PyObject* temperatures, const char* entry, struct stop_flag* flag) {
+  Py_ssize_t count;
+  if (PyObject_GetBuffer(hours, &flag->hours, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return 0;
+  count = flag->hours.len / (Py_ssize_t)sizeof(int32_t);
+  if (!is_int32(&flag->hours) || count > INT32_MAX) {
+    PyBuffer_Release(&flag->hours);
+    PyErr_Format(PyExc_ValueError, "%s: the hours must be int32 values", entry);
+    return 0;
+  }
+  if (!take_array(temperatures, &flag->temperatures, sizeof(double), "d", count, 0, entry, "the temperatures")) {
+    PyBuffer_Release(&flag->hours);
+    return 0;
+  }
+  flag->measured = 1;
+  flag->options.with_measurements = 1;
+  flag->options.measurement_count = (int32_t)count;
+  flag->options.measurement_hours = (const int32_t*)flag->hours.buf;
+  flag->options.measurement_temperatures = (const double*)flag->temperatures.buf;
+  return 1;
+}
+
+/* The same from an entry's arguments: the settings list and, with a flag
+ * (table's call), the stop flag and the measurements (taken, and to be
+ * released, only when set-up returns 1). */
 static int set_up_from(PyObject* args, sunheat_parameters* parameters, struct stop_flag* flag, char* reason,
                        size_t reason_size) {
   PyObject* settings;
-  PyObject* stop = Py_None;
+  PyObject *stop = Py_None, *hours = Py_None, *temperatures = Py_None;
   int ok;
-  if (!PyArg_ParseTuple(args, flag != NULL ? "O|O" : "O", &settings, &stop)) return -1;
+  if (!PyArg_ParseTuple(args, flag != NULL ? "O|OOO" : "O", &settings, &stop, &hours, &temperatures)) return -1;
   ok = set_up(settings, parameters, reason, reason_size);
-  if (ok == 1 && flag != NULL && !take_stop(stop, flag)) return -1;
-  return ok;
+  if (ok != 1 || flag == NULL) return ok;
+  if (!take_stop(stop, flag)) return -1;
+  if (hours != Py_None && !take_measurements(hours, temperatures, "table", flag)) {
+    release_stop(flag);
+    return -1;
+  }
+  return 1;
 }
 
 static PyObject* outcome_tuple(sunheat_outcome outcome, const char* reason) {
@@ -213,7 +265,9 @@
   return 1;
 }
 
-/* table(settings) -> (bytes, outcome): the header and the rows made. */
+/* table(settings[, stop[, hours, temperatures]]) -> (bytes, outcome): the
+ * header and the rows made; with measurements (int32 hours, float64
+ * temperatures), the rows of the run whose filter takes them. */
 static PyObject* table(PyObject* self, PyObject* args) {
   PyObject* bytes;
   sunheat_parameters parameters;
@@ -254,16 +308,16 @@
 
 /* A buffer view of a contiguous array of the given item size and format,
  * holding at least `count` items; writable where asked. 1, or 0 with an
- * error naming it. */
+ * error naming the entry and the array. */
 static int take_array(PyObject* array, Py_buffer* view, Py_ssize_t itemsize, const char* format, Py_ssize_t count,
-                      int writable, const char* name) {
+                      int writable, const char* entry, const char* name) {
   if (PyObject_GetBuffer(array, view, (writable ? PyBUF_WRITABLE : 0) | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
     return 0;
   }
   if (view->itemsize != itemsize || view->format == NULL || strcmp(view->format, format) != 0 ||
       view->len < itemsize * count) {
     PyBuffer_Release(view);
-    PyErr_Format(PyExc_ValueError, "filter: %s must hold %zd values of format %s", name, count, format);
+    PyErr_Format(PyExc_ValueError, "%s: %s must hold %zd values of format %s", entry, name, count, format);
     return 0;
   }
   return 1;
@@ -275,8 +329,6 @@
  * likelihood (0 and 0.0 without). */
 static PyObject* summary(PyObject* self, PyObject* args) {
   PyObject *settings, *stop = Py_None, *hours = Py_None, *temperatures = Py_None;
-  Py_buffer hour_view, temperature_view;
-  int hours_held = 0, temperatures_held = 0;
   sunheat_parameters parameters;
   sunheat_summary values;
   sunheat_filter_summary filtered;
@@ -292,22 +344,7 @@
   if (ok == 0) return Py_BuildValue("(ON)", Py_None, refused(reason));
   if (!take_stop(stop, &flag)) return NULL;
   memset(&filtered, 0, sizeof filtered);
-  if (hours != Py_None) {
-    Py_ssize_t count;
-    if (PyObject_GetBuffer(hours, &hour_view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) goto done;
-    hours_held = 1;
-    count = hour_view.len / (Py_ssize_t)sizeof(int32_t);
-    if (hour_view.itemsize != (Py_ssize_t)sizeof(int32_t) || count > INT32_MAX) {
-      PyErr_SetString(PyExc_ValueError, "summary: the hours must be int32 values");
-      goto done;
-    }
-    if (!take_array(temperatures, &temperature_view, sizeof(double), "d", count, 0, "the temperatures")) goto done;
-    temperatures_held = 1;
-    flag.options.with_measurements = 1;
-    flag.options.measurement_count = (int32_t)count;
-    flag.options.measurement_hours = (const int32_t*)hour_view.buf;
-    flag.options.measurement_temperatures = (const double*)temperature_view.buf;
-  }
+  if (hours != Py_None && !take_measurements(hours, temperatures, "summary", &flag)) goto done;
   Py_BEGIN_ALLOW_THREADS
   outcome = sunheat_run_summary_with(&parameters, &flag.options, &values, reason, sizeof reason);
   if (outcome.ending == SUNHEAT_COMPLETE && flag.options.with_measurements) {
@@ -324,8 +361,6 @@
                            filtered.log_likelihood, outcome_tuple(outcome, reason));
   }
 done:
-  if (hours_held) PyBuffer_Release(&hour_view);
-  if (temperatures_held) PyBuffer_Release(&temperature_view);
   release_stop(&flag);
   return result;
 }
@@ -336,10 +371,10 @@
  * length); columns six float64 arrays or None, filter_columns five. */
 static PyObject* filter_run(PyObject* self, PyObject* args) {
   PyObject *settings, *arrays, *filter_arrays, *hours, *temperatures, *stop = Py_None;
-  Py_buffer views[11], hour_view, temperature_view;
+  Py_buffer views[11];
   int held[11] = {0};
   double* to[11] = {NULL};
-  int hours_held = 0, temperatures_held = 0, i, ok;
+  int i, ok;
   sunheat_parameters parameters;
   sunheat_columns columns;
   sunheat_filter_columns filter;
@@ -348,7 +383,6 @@
   struct stop_flag flag;
   char reason[SUNHEAT_REASON_CAPACITY] = "";
   PyObject* result = NULL;
-  Py_ssize_t count;
   (void)self;
   if (!PyArg_ParseTuple(args, "OO!O!OO|O", &settings, &PyTuple_Type, &arrays, &PyTuple_Type, &filter_arrays, &hours,
                         &temperatures, &stop)) {
@@ -365,20 +399,11 @@
   for (i = 0; i < 11; ++i) {
     PyObject* array = i < 6 ? PyTuple_GET_ITEM(arrays, i) : PyTuple_GET_ITEM(filter_arrays, i - 6);
     if (array == Py_None) continue;
-    if (!take_array(array, &views[i], sizeof(double), "d", parameters.hours, 1, "a column")) goto done;
+    if (!take_array(array, &views[i], sizeof(double), "d", parameters.hours, 1, "filter", "a column")) goto done;
     held[i] = 1;
     to[i] = (double*)views[i].buf;
   }
-  if (PyObject_GetBuffer(hours, &hour_view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) goto done;
-  hours_held = 1;
-  count = hour_view.len / (Py_ssize_t)sizeof(int32_t);
-  if (hour_view.itemsize != (Py_ssize_t)sizeof(int32_t) || hour_view.format == NULL ||
-      (strcmp(hour_view.format, "i") != 0 && strcmp(hour_view.format, "=i") != 0) || count > INT32_MAX) {
-    PyErr_SetString(PyExc_ValueError, "filter: the hours must be int32 values");
-    goto done;
-  }
-  if (!take_array(temperatures, &temperature_view, sizeof(double), "d", count, 0, "the temperatures")) goto done;
-  temperatures_held = 1;
+  if (!take_measurements(hours, temperatures, "filter", &flag)) goto done;
   memset(&columns, 0, sizeof columns);
   columns.day = to[0];
   columns.temperature = to[1];
@@ -394,10 +419,6 @@
   filter.innovation = to[9];
   filter.innovation_variance = to[10];
   filter.capacity = parameters.hours;
-  flag.options.with_measurements = 1;
-  flag.options.measurement_count = (int32_t)count;
-  flag.options.measurement_hours = (const int32_t*)hour_view.buf;
-  flag.options.measurement_temperatures = (const double*)temperature_view.buf;
   memset(&summary, 0, sizeof summary);
   Py_BEGIN_ALLOW_THREADS
   outcome = sunheat_run_filter(&parameters, &flag.options, &columns, &filter, &summary, reason, sizeof reason);
@@ -408,8 +429,6 @@
   for (i = 0; i < 11; ++i) {
     if (held[i]) PyBuffer_Release(&views[i]);
   }
-  if (hours_held) PyBuffer_Release(&hour_view);
-  if (temperatures_held) PyBuffer_Release(&temperature_view);
   release_stop(&flag);
   return result;
 }
@@ -461,7 +480,7 @@
     {"describe", describe, METH_NOARGS, "The parameters: (name, meaning, accepted, exact text) each."},
     {"check", check, METH_VARARGS, "check(settings) -> (ok, reason, hours)"},
     {"columns", columns, METH_VARARGS, "columns(settings, arrays[, stop]) -> outcome"},
-    {"table", table, METH_VARARGS, "table(settings[, stop]) -> (bytes, outcome)"},
+    {"table", table, METH_VARARGS, "table(settings[, stop[, hours, temperatures]]) -> (bytes, outcome)"},
     {"summary", summary, METH_VARARGS, "summary(settings[, hours, temperatures[, stop]]) -> (values, outcome)"},
     {"filter", filter_run, METH_VARARGS,
      "filter(settings, columns, filter_columns, hours, temperatures[, stop]) -> (outcome, used, log_likelihood)"},
